The before/after viewer can show its two pictures side by side or stacked, but the tests that check mirrored scrolling and zooming, alignment when mirroring is switched on, and the grabbed picture run side by side only. A fault that appears only in the stacked layout would pass unnoticed there. Please run those three checks in both layouts, and also check that mirroring still works when the layout is changed to stacked while a pair is already shown. The side-by-side checks must stay as strict as they are, and the saved grabs must not overwrite each other.

The widget under test compares two versions of a picture, and its layout is an option: `setDisplayDirection()` takes a `QBoxLayout::Direction`, so the viewers lie side by side or one above the other. The shared helper `showBoth()` does not know about that option. It loads the pair, calls `setBA(true)` and waits 20 ms, and its own comment says that both viewers are visible side by side, each about 299 x 298. Every test that gets its pair from this helper therefore starts in the side-by-side layout.

For mirroring this is a real gap. Stacking turns a nearly square viewer into one that is about 599 wide and 149 high. The vertical scroll range, the scale that fits the picture and the room for a drag all change with that shape. A mistake such as swapping width and height is hard to notice at 299 x 298, where the two numbers are almost equal, and much easier to notice at 599 x 149.

I want the same assertions to run in both layouts rather than write stacked copies of them. Qt Test has data rows for this: a slot whose name ends in `_data` fills a table, and the test function runs once per row. The mirroring test and the `setSyncMove()` test need the same two rows, so a small static helper, `addLayoutRows()`, declares a `stacked` column and adds "side by side" with false and "stacked" with true. The row name appears in the output, so a failure says which layout it belongs to.

The column could hold a `QBoxLayout::Direction` instead of a bool. That type has four values, though, and the helper would have to handle or silently ignore the two reversed directions. These tests need exactly two arrangements, so a bool describes them completely. `showBoth()` gets it as a third parameter that defaults to false, and the calls that pass two pictures keep compiling and keep their side-by-side layout.

The window height needs care. One margin at the top, one at the bottom and one row of spacing take 3 rows. At a height of 300 that leaves 297, which cannot be split evenly, so one viewer would get 148 rows and the other 149. Equal scroll values mean the same spot only while both viewers have the same size, so a comparison of scroll positions could fail for a reason that has nothing to do with mirroring. At a height of 301, 298 rows remain and each viewer gets 149.

I put the direction change and the resize together in `stackViewers()`, because one without the other leads straight back to the uneven split. `showBoth()` calls it before it loads the pictures, so the fitting that follows already sees the stacked layout. The side-by-side path neither resizes nor sets a direction, which leaves its starting state as it is today.

A parameter like this can also stop working without anyone noticing. If the direction call had no effect, the stacked row would test the side-by-side layout a second time and pass. So `showBoth()` ends by checking whether the top of the after viewer lies below the bottom of the before viewer, and compares the answer with `stacked`. Side by side, the after viewer starts at row 1 and the before viewer ends at row 298, so the answer is false. Stacked, the rows are 151 and 149, so it is true.

For the mirroring test, the present call `showBoth(picture(1200, 900), picture(1200, 900))` gives two viewers of about 299 x 298. With the new lines the first row gives exactly that, and the second row gives the same pictures in two viewers of about 599 x 149. `isSyncMove()` has to be true in both, because the widget mirrors when the pictures have one size, whatever shape the viewers have. The rest of the test body compares one viewer with the other and should need no change.

The test for `setSyncMove()` gets the same rows. It turns mirroring off, lets the viewers drift apart and turns it on again, so it covers the step that copies scale and position at once. That is a different path from following a single zoom or scroll, and it deserves its own stacked run.

The rows set the direction before any picture is loaded. A user is just as likely to switch the layout while a pair is open, so I add `stackingKeepsMirroring()`. It shows a pair side by side, confirms that mirroring is on, and then calls `stackViewers()`. After that it zooms and scrolls from the after viewer and then scrolls from the before viewer, and the other one has to follow each time. The two calls `scrollPrecise(70, -40)` and `scrollPrecise(-150, 90)` move along both axes, so a follower that handles one axis only would fail.

That test has to wait for the layout, which may run from the event loop. It polls until the after viewer lies below the before viewer, and then polls until the sizes are equal. The second wait alone would not be enough, since the sizes are already equal before the switch. I zoom after the switch and not before it, because a resize may apply the fit mode again, and then the test would depend on how a chosen zoom survives a resize, which is a separate question.

The grab test needs different sample points, so it gets its own table. Its present points (150, 150), (450, 150) and (150, 20) move unchanged into the side-by-side row, with the same three expected colours. In the stacked window they would be wrong: row 150 is the line of spacing between the viewers. There the before viewer covers rows 1 to 149 and the after viewer rows 151 to 299, so I sample their middles at (300, 75) and (300, 225). A picture 100 high leaves about 24 free rows above it in a viewer of 149, so (300, 10) should show the background colour.

The grab is also handed to `keepGrab()` under the name `beforeafter.png`, and that helper saves it when a folder is set in the environment. With two rows and one name, the stacked picture would replace the side-by-side one. The name therefore becomes a column as well: the first row keeps `beforeafter.png` and the second uses `beforeafter-stacked.png`, so a person can look at both.

Two comments need attention. The opening comment says that `init()` builds a fresh widget for each test function, but Qt Test calls `init()` and `cleanup()` around each data row, so it has to mention rows. That behaviour is also what makes the rows safe, since a stacked window cannot leak into the next run. The comment above `showBoth()` has to give both sizes. No production code is involved. What still has to be confirmed is a run of the stacked rows on the platforms in use, because a window manager that refuses the 301-row height would upset the even split.

@@ -1,8 +1,9 @@
 /*
  * Drives a widget that holds a before viewer and an after viewer, and checks when scrolling and
  * zooming in one carries over to the other. init() builds and shows a fresh widget for each test
- * function and cleanup() deletes it, so no state passes between tests. showBoth() loads a pair of
- * pictures, then turns on before/after mode, then lets the event loop run. The picture sizes
+ * function, or for each data row of one that has rows, and cleanup() deletes it, so no state
+ * passes between tests. showBoth() loads a pair of pictures, side by side or stacked, then turns
+ * on before/after mode, then lets the event loop run. The picture sizes
  * matter in each test: equal sizes turn mirroring on, different sizes keep it off.
  */
 #include "ViewerTestSupport.h"
@@ -21,8 +22,10 @@
     void init();
     void cleanup();
     void constructedWithOnlyTheAfterViewer();
+    void sameSizeMirrorsScrollAndZoomBothWays_data();
     void sameSizeMirrorsScrollAndZoomBothWays();
     void differentSizesDoNotMirror();
+    void setSyncMoveAlignsAfterToBefore_data();
     void setSyncMoveAlignsAfterToBefore();
     void updatesDecideSyncMove();
     void nullPictureIsRefused();
@@ -31,12 +34,33 @@
     void commandsDriveBothViewers();
     void interactionOffAndOnAgainActsOnce();
     void layoutDirectionAndMargins();
+    void stackingKeepsMirroring();
+    void grabShowsBothPictures_data();
     void grabShowsBothPictures();
 
 private:
-    // Both viewers visible side by side, each about 299 x 298.
-    void showBoth(std::unique_ptr<QPixmap> before, std::unique_ptr<QPixmap> after)
+    // One row for each layout of the pair, for tests that must hold in both.
+    static void addLayoutRows()
     {
+        QTest::addColumn<bool>("stacked");
+        QTest::newRow("side by side") << false;
+        QTest::newRow("stacked") << true;
+    }
+
+    // Puts the before viewer above the after viewer. Margins and spacing take 3 rows, so a height
+    // of 301 leaves 149 for each viewer. A height of 300 would leave 297, and the viewers would
+    // differ by one row.
+    void stackViewers()
+    {
+        m_widget->setDisplayDirection(QBoxLayout::TopToBottom);
+        m_widget->resize(601, 301);
+    }
+
+    // Both viewers visible: side by side, each about 299 x 298, or stacked, each about 599 x 149.
+    void showBoth(std::unique_ptr<QPixmap> before, std::unique_ptr<QPixmap> after, bool stacked = false)
+    {
+        if (stacked)
+            stackViewers();
         // The pictures are handed over by move. A failed check returns from this helper only; the
         // calling test function goes on, already marked as failed.
         QVERIFY(m_widget->resetImages(std::move(before), std::move(after)));
@@ -44,6 +68,9 @@
         // Lets the layout hand out its geometry before a test reads viewer sizes or scroll
         // positions.
         QTest::qWait(20);
+        // Without this a stacked row could pass while the viewers still lie side by side.
+        const int beforeBottom = m_widget->beforeViewer()->geometry().bottom();
+        QCOMPARE(m_widget->afterViewer()->geometry().top() > beforeBottom, stacked);
     }
 
     BAImageViewerWidget* m_widget = nullptr;
@@ -83,10 +110,16 @@
     QCOMPARE(w.sourceSize(), QSize(0, 0));
 }
 
+void TestBAImageViewerWidget::sameSizeMirrorsScrollAndZoomBothWays_data()
+{
+    addLayoutRows();
+}
+
 void TestBAImageViewerWidget::sameSizeMirrorsScrollAndZoomBothWays()
 {
-    BAImageViewerWidget& w = *m_widget;
-    showBoth(picture(1200, 900), picture(1200, 900));
+    QFETCH(bool, stacked);
+    BAImageViewerWidget& w = *m_widget;
+    showBoth(picture(1200, 900), picture(1200, 900), stacked);
     QVERIFY(w.isSyncMove());
     GraphicsImageViewer* before = w.beforeViewer();
     GraphicsImageViewer* after = w.afterViewer();
@@ -147,10 +180,16 @@
     QVERIFY(!w.isSyncMove());
 }
 
+void TestBAImageViewerWidget::setSyncMoveAlignsAfterToBefore_data()
+{
+    addLayoutRows();
+}
+
 void TestBAImageViewerWidget::setSyncMoveAlignsAfterToBefore()
 {
-    BAImageViewerWidget& w = *m_widget;
-    showBoth(picture(1200, 900), picture(1200, 900));
+    QFETCH(bool, stacked);
+    BAImageViewerWidget& w = *m_widget;
+    showBoth(picture(1200, 900), picture(1200, 900), stacked);
     w.setSyncMove(false);
     QVERIFY(!w.isSyncMove());
     GraphicsImageViewer* before = w.beforeViewer();
@@ -314,17 +353,61 @@
     QCOMPARE(w.afterViewer()->geometry().bottom(), 299);
 }
 
-void TestBAImageViewerWidget::grabShowsBothPictures()
-{
-    BAImageViewerWidget& w = *m_widget;
-    showBoth(solid(200, 100, QColor(180, 30, 30)), solid(200, 100, QColor(30, 30, 180)));
-    const QImage shot = w.grab().toImage();
-    keepGrab(shot, QStringLiteral("beforeafter.png"));
+void TestBAImageViewerWidget::stackingKeepsMirroring()
+{
+    BAImageViewerWidget& w = *m_widget;
+    showBoth(picture(1200, 900), picture(1200, 900));
+    QVERIFY(w.isSyncMove());
+    GraphicsImageViewer* before = w.beforeViewer();
+    GraphicsImageViewer* after = w.afterViewer();
+
+    // The layout changes while the pair is on show. The sizes are equal before the change too, so
+    // the position is waited for first.
+    stackViewers();
+    QTRY_VERIFY(after->geometry().top() > before->geometry().bottom());
+    QTRY_COMPARE(before->size(), after->size());
+    QVERIFY(w.isSyncMove());
+
+    // Each viewer leads once, and both scrolls move along both axes.
+    after->zoom(1.0f);
+    QCOMPARE(before->currentScale(), 1.0);
+    after->scrollPrecise(70, -40);
+    QCOMPARE(scroll(before), scroll(after));
+    before->scrollPrecise(-150, 90);
+    QCOMPARE(scroll(after), scroll(before));
+}
+
+void TestBAImageViewerWidget::grabShowsBothPictures_data()
+{
+    QTest::addColumn<bool>("stacked");
+    QTest::addColumn<QPoint>("inBefore");
+    QTest::addColumn<QPoint>("inAfter");
+    QTest::addColumn<QPoint>("outside");
+    QTest::addColumn<QString>("fileName");
     // x = 150 falls in the before half and x = 450 in the after half. Each picture is 100 high and
     // centred, so y = 150 hits it while y = 20 hits the background.
-    QCOMPARE(shot.pixelColor(150, 150), QColor(180, 30, 30));
-    QCOMPARE(shot.pixelColor(450, 150), QColor(30, 30, 180));
-    QCOMPARE(shot.pixelColor(150, 20), QColor(34, 34, 34));
+    QTest::newRow("side by side") << false << QPoint(150, 150) << QPoint(450, 150) << QPoint(150, 20)
+                                  << QStringLiteral("beforeafter.png");
+    // The before viewer covers rows 1 to 149 and the after viewer rows 151 to 299. About 24 rows
+    // stay free above each picture, so y = 10 hits the background.
+    QTest::newRow("stacked") << true << QPoint(300, 75) << QPoint(300, 225) << QPoint(300, 10)
+                             << QStringLiteral("beforeafter-stacked.png");
+}
+
+void TestBAImageViewerWidget::grabShowsBothPictures()
+{
+    QFETCH(bool, stacked);
+    QFETCH(QPoint, inBefore);
+    QFETCH(QPoint, inAfter);
+    QFETCH(QPoint, outside);
+    QFETCH(QString, fileName);
+    BAImageViewerWidget& w = *m_widget;
+    showBoth(solid(200, 100, QColor(180, 30, 30)), solid(200, 100, QColor(30, 30, 180)), stacked);
+    const QImage shot = w.grab().toImage();
+    keepGrab(shot, fileName);
+    QCOMPARE(shot.pixelColor(inBefore), QColor(180, 30, 30));
+    QCOMPARE(shot.pixelColor(inAfter), QColor(30, 30, 180));
+    QCOMPARE(shot.pixelColor(outside), QColor(34, 34, 34));
 }
 
 QTEST_MAIN(TestBAImageViewerWidget)
